When the search bar's close, find-next or find-previous button is hidden, its place stays empty. The search box and the buttons after it do not move, so the bar shows a hole and wastes width that a narrow grid needs. Only a hidden highlight button already gives up its room, to the match-case box.

Hiding any of these buttons should let the controls after it move up, with the usual spacing kept, in right-to-left reading too. With everything shown, or with just the highlight button hidden, every control must stay exactly where it is today.

PlaceControls works with fixed left edges. The close button is at 5, the search box at 25 and the forward button at 140. The backward button starts at 140 + next + 5, and the highlight button starts after that at prevLeft + prev + 5. None of these sums asks whether the control before is shown. The only visibility check is the one for FMatchCase, which takes hiliteLeft when FHiliteButton is hidden.

So the bar already has a rule for hidden controls, but it covers a single pair. If the forward button is hidden, the backward button still starts 95 pixels further right than it needs to, and the space from 140 to 235 stays blank. If the close button is hidden, the search box still starts at 25 with nothing to its left. That looks like a layout mistake, and on a narrow bar it can push the last controls past the edge for no reason.

I could repeat the conditional expression for each control, but every left edge would then depend on the visibility of each control before it, and the expressions would grow along the row. A running position is simpler. It starts at 5, each control takes the current position, and only a shown control advances it by its own width and the gap after it. The highlight case then falls out of the same rule and needs no special treatment.

I put that running position in a small class, TBarRow, in the anonymous namespace, because it is a detail of this layout and nothing outside needs it. Its Take function returns the left edge for a control and advances past it only when the control's Visible() is true. The place lambda asks the row for the edge instead of receiving an X argument, and it receives the gap that follows the control. The calls now have to come in the order in which the controls stand on the bar, so the close button goes first, before the search box.

The gaps must reproduce the present numbers. The close button is 14 wide and starts at 5, so it needs a gap of 6 to put the search box at 25. The search box is 110 wide, and a gap of 5 after it gives 140. The caption buttons keep their gap of 5. With every control shown and each caption fitting in 90, the row gives 5, 25, 140, 235, 330 and 425, which are the same left edges as before. The vertical positions and the widths are passed on unchanged.

Take the forward button hidden and all captions fitting in 90. The present lines put the backward button at 235, the highlight button at 330 and the match-case box at 425. The new lines put them at 140, 235 and 330. With only the close button hidden, the search box goes from 25 to 5, and the forward button from 140 to 120. With only the highlight button hidden, the match-case box is at 330 both before and after.

A hidden control still gets bounds. It receives the place that it would have if it were shown, and the next control gets the same place. The overlap does no harm, because the hidden one is not drawn, and it is what already happens today to the highlight button and the match-case box. Several hidden controls in a row also work, since the position simply does not move until a shown one takes its room. The match-case box comes last, so its own visibility moves nothing, and its gap can be 0.

Right-to-left reading needs no separate rule. The mirroring still happens at the end, from the left-to-right edge, the control's width and the bar's width. On a bar 600 wide with the forward button hidden, the backward button is now placed at 600 - 90 - 140 = 370, where the present code gives 275. The row therefore closes up towards the right edge, which is the side where reading starts.

The places are still worked out only when PlaceControls runs. The grid's sizing code calls it right after ShowHints, and the footer code calls it as well. The grid probably sets the buttons' visibility before the sizing call, because the present highlight rule already depends on that order, but this still has to be checked for the other buttons. Code that hides a button directly on the panel has to call PlaceControls itself, exactly as it must today for the highlight button.

A test should first pin the six left edges with everything shown, so that the default layout cannot drift. It should then hide the close, forward and backward buttons one at a time and check each control after the hidden one, and hide two neighbours together to confirm that both give up their room. The highlight-only case deserves its own check that the match-case box stays where it is now. One right-to-left case at a known width is enough for the mirroring.

@@ -86,6 +86,24 @@
     c->Brush()->SetColor(Stroke);
     c->Polygon({TPoint{3, 7}, TPoint{8, 12}, TPoint{5, 12}, TPoint{3, 10}});
 }
+
+// Hands out the places along the bar from left to right. A hidden control is told the place it
+// would have but takes no room, so the next shown control moves up to that place.
+class TBarRow {
+public:
+    explicit TBarRow(Integer Left) : FLeft(Left) {}
+    // The left edge for C, which is W wide and is followed by Gap free pixels.
+    Integer Take(const TControl* C, Integer W, Integer Gap)
+    {
+        const Integer left = FLeft;
+        if (C->Visible())
+            FLeft += W + Gap;
+        return left;
+    }
+
+private:
+    Integer FLeft;
+};
 
 } // namespace
 
@@ -251,25 +269,30 @@
 void TSearchPanel::PlaceControls()
 {
     const bool rtl = FGrid != nullptr && FGrid->UseRightToLeftReading();
-    auto place = [&](TControl* C, Integer X, Integer Y, Integer W) {
+    // The controls are placed in the order in which they stand on the bar, since each one's left
+    // edge follows from those placed before it.
+    TBarRow row(5);
+    auto place = [&](TControl* C, Integer Y, Integer W, Integer Gap) {
+        const Integer x = row.Take(C, W, Gap);
         // In right-to-left reading each control is mirrored against the bar's width. For example,
-        // with Width 600 the forward button (X 140, W 90) lands at 600 - 90 - 140 = 370.
-        C->SetBounds(rtl ? Width() - W - X : X, Y, W, C->Height());
+        // with Width 600 the forward button (x 140, W 90) lands at 600 - 90 - 140 = 370.
+        C->SetBounds(rtl ? Width() - W - x : x, Y, W, C->Height());
     };
     // The caption buttons are 90 wide, or as wide as their captions need in
     // the bar's font, one after another 5 apart.
     auto width = [](TExGridButton* B) { return std::max<Integer>(90, B->FitWidth()); };
     const Integer next = width(FForwardButton), prev = width(FBackwardButton), hilite = width(FHiliteButton);
-    // Example with each caption fitting in 90: forward is at 140, backward at 235, highlight at
-    // 330. Match case is at 425, or at 330 in the highlight button's place when that button is
-    // hidden.
-    const Integer prevLeft = 140 + next + 5, hiliteLeft = prevLeft + prev + 5;
-    place(FEdit, 25, 6, 110);
-    place(FForwardButton, 140, 5, next);
-    place(FBackwardButton, prevLeft, 5, prev);
-    place(FExitButton, 5, 7, 14);
-    place(FHiliteButton, hiliteLeft, 5, hilite);
-    place(FMatchCase, FHiliteButton->Visible() ? hiliteLeft + hilite + 5 : hiliteLeft, 8, FMatchCase->Width());
+    // Example with everything shown and each caption fitting in 90: the search box is at 25,
+    // forward at 140, backward at 235, highlight at 330 and match case at 425. Without the forward
+    // button, backward is at 140, highlight at 235 and match case at 330. Without the close button
+    // the search box is at 5 and the controls after it also stand 20 further left.
+    place(FExitButton, 7, 14, 6);
+    place(FEdit, 6, 110, 5);
+    place(FForwardButton, 5, next, 5);
+    place(FBackwardButton, 5, prev, 5);
+    place(FHiliteButton, 5, hilite, 5);
+    // Nothing follows the match-case box, so it needs no gap.
+    place(FMatchCase, 8, FMatchCase->Width(), 0);
 }
 
 void TSearchPanel::Resize()
